A compacted journal is meant to leave out what belongs only to items that have left the list, but two sorts of line slip through. The bands lines of an item that has gone are still written, although nothing remains that they could apply to. A start all or stop all also stays when none of the items on the list at that moment has remained. Compaction should leave out both, so that a journal cut down again and again does not keep dead lines and their clock readings. What a restore gives for the remaining items must not change.

Compaction decides the fate of a line by asking which item the line is about. `nameField` gives the index of the field that holds the name, or -1, and, apart from a telling that names none that stayed, the output loop drops a line only when that index is at least 0 and the item's stay has gone. A line whose kind gets -1, and which is neither `kTold` nor `kAll`, is therefore written out unconditionally.

`kBands` is such a kind. `nameField` knows add, start, end, limit, left, goods, move, remove and anchor, but it does not mention bands. A bands line is about exactly one item, an item on a scheme priced by the hour, so it should follow that item out of the journal. Instead it outlives the item, together with the clock reading in front of it.

With an example, suppose the journal holds an add for PC1, a start, a bands line, and then a left line. The add, the start and the left line all get the stay of PC1, which has gone, and are dropped. The bands line keeps `stay` at -1, fails the `nameField(...) >= 0` test and is written. A restore then meets a bands line for an item that is not there, which the replay counts among its skipped lines, as if something were damaged.

The second gap concerns `kAll`. `withoutGone` takes the names of departed items out of a stop all, but it returns nothing only for a telling. An `all` line always survives, if only as its first three fields. That caution is needed while some remaining item was on the list at the time, because a start all names nobody and still starts that item. It is pointless when no such item existed.

Take an add for PC1, a start all, a stop all naming PC1 with 30 minutes, a left line for PC1, and then an add for PC2. Today the start all comes out unchanged and the stop all comes out re-encoded without PC1 and its 30 minutes, each behind its clock reading. In a restore both run against an empty list. They probably replay without complaint, so the next compaction would find them again and keep them again.

Both gaps have the same cause: what a kind of line names, and when it stops mattering, is spread over `nameField`, the loop that fills `e.stays`, `withoutGone` and the final loop. The start index 3 and the step 2 of an `all` line are written out twice, once when collecting stays and once when trimming. I want one table that says, for each kind, whom the line is about and where its names are, with every later decision read from it.

So `namingOf` replaces `nameField` and returns a `Naming`: an `About` value, the index of the first name and the step to the next. `About` has four values, for lines that name nobody, one item, some items, or concern everyone then on the list. `kBands` joins the kinds with the name at index 2. The writer for bands takes the name first and the instant last, just as the writers for limit and goods do, and both of those have their name at index 2, so bands probably does too. That index still has to be checked against the writer, because a wrong one would drop the bands of items that remain.

For the `all` lines I need to know whether any remaining item was on the list at that point. Recording the whole list at each such line would answer it, but at a cost that grows with the number of items. There is a simpler test. An item that remains at the end has been on the list ever since its add line, so the question is only whether the add line of a remaining item has already been written. A boolean in the output loop, `listed`, set when an add line survives, holds exactly that.

I also consider dropping a stop all as soon as every item it names has gone, even when a remaining item was on the list. In an undamaged journal that would be right, because an item the stop does not name was not running. But if the end line of a remaining item was lost to damage, that item is still running in the replay when the stop comes, and the stop is probably what ends it. Leaving the line out could then change what a restore gives, so such a stop all stays, trimmed as it is now.

A few points of order matter in the reading loop. An add has to create its stay before the names are looked up, so that the add line is tied to the new stay and not to an earlier item of the same name. A remove, left or move line has to look up its stay before the name is released or changed. The stay is therefore looked up after `stays.add` and before `stays.leave` and `stays.rename`. Because a move keeps the same stay, the bands lines written under the old name also go when the item later leaves under its new one.

The clock reading needs the same care. At present `std::exchange` takes the pending reading before the begin and gone lines are passed over, so their reading is thrown away with them. Once the entry is built after that check, the reading has to be cleared explicitly there, or it would attach itself to the next line that has none of its own.

The lines still kept do not change in form or order. A telling loses the names that have gone and disappears when none is left. A stop all that still concerns someone loses each departed name with its minutes. A line from which nothing was taken is written byte for byte as it was read. The last clock reading and the last sign of life are written after the loop from the replay's own result, so dropping an `all` line with its reading does not affect either.

In the first example the new code gives the bands line the stay of PC1, and `remaining` returns nothing for it, so none of the lines about PC1 is left. In the second, `listed` is still false when the start all and the stop all are reached, because the add for PC1 was dropped and the add for PC2 comes later, so both go. If PC2 had been added before the start all, `listed` would be true by then: the start all would be kept whole and the stop all would keep its first three fields.

Tests should pin down both directions. The bands of a departed item are gone, also after a move, while the bands of a remaining item are still there. An `all` line from before the first remaining add is gone, while one after it is kept. The most useful check restores once from the whole journal and once from the compacted one, and expects the same items, minutes, running sessions and bands, with no skipped lines in the second restore when the journal was undamaged.

@@ -17,17 +17,36 @@
 
 using namespace JournalLines;
 
-// Where a line about one item holds its name; -1 for lines about none or several.
-int nameField(const QString &kind)
+// Whom a line is about, which decides when it is left out.
+enum class About {
+    Nobody, // no item: it is kept
+    One, // the item it names: left out once that one has gone
+    Some, // the items it names: left out once all of them have gone
+    Everyone, // all items then on the list, named or not: left out when none of them stayed
+};
+
+// Where a kind of line holds the names of items.
+struct Naming {
+    About about = About::Nobody;
+    qsizetype first = 0; // the field of the first name
+    qsizetype step = 1; // from one name to the next, when there can be several
+};
+
+Naming namingOf(const QString &kind)
 {
     if (kind == kAdd || kind == kStart || kind == kEnd || kind == kLimit || kind == kLeft || kind == kGoods
-        || kind == kMove)
-        return 2;
+        || kind == kMove || kind == kBands)
+        return {About::One, 2, 1};
     if (kind == kRemove)
-        return 1;
+        return {About::One, 1, 1};
     if (kind == kAnchor)
-        return 3;
-    return -1;
+        return {About::One, 3, 1};
+    if (kind == kTold)
+        return {About::Some, 2, 1};
+    // A stop all names each item it ended with its minutes; a start all names none.
+    if (kind == kAll)
+        return {About::Everyone, 3, 2};
+    return {};
 }
 
 // A line that replayed, with the clock line written right before it.
@@ -35,20 +54,30 @@
     QByteArray reading;
     QByteArray line;
     QStringList fields;
-    int stay = -1; // which stay on the list of the item it is about
-    QList<int> stays; // for a stop all or a telling: the stay of each item it names
+    Naming naming;
+    QList<int> stays; // which stay on the list of each item it names, in the order of the names
 };
 
 // An item's stays on the list: a name that leaves and is added again is another item.
 class Stays {
 public:
-    int add(const QString &name)
+    void add(const QString &name)
     {
         m_current.insert(name.toCaseFolded(), int(m_gone.size()));
         m_gone.append(false);
-        return int(m_gone.size()) - 1;
     }
     int of(const QString &name) const { return m_current.value(name.toCaseFolded(), -1); }
+    // The stay of each item a line names, as the list stands at that line.
+    QList<int> named(const QStringList &fields, const Naming &naming) const
+    {
+        if (naming.about == About::One)
+            return {of(fields.at(naming.first))};
+        QList<int> stays;
+        if (naming.about != About::Nobody)
+            for (qsizetype k = naming.first; k < fields.size(); k += naming.step)
+                stays.append(of(fields.at(k)));
+        return stays;
+    }
     void leave(const QString &name, int stay)
     {
         m_current.remove(name.toCaseFolded());
@@ -71,20 +100,27 @@
     QList<bool> m_gone;
 };
 
-// The line without the items it names that have gone (a stop all names each with its minutes);
-// nothing when a telling names none that stayed.
-std::optional<QByteArray> withoutGone(const Entry &e, const Stays &stays)
+// What a restore still needs of the line: without the items it names that have gone, and nothing
+// when it is about none that stayed. listed tells whether an item that stayed was on the list then.
+std::optional<QByteArray> remaining(const Entry &e, const Stays &stays, bool listed)
 {
-    const bool all = e.fields[0] == kAll;
-    const qsizetype first = all ? 3 : 2;
-    const qsizetype step = all ? 2 : 1;
+    const auto [about, first, step] = e.naming;
+    if (about == About::Nobody)
+        return e.line + '\n';
+    if (about == About::One && stays.gone(e.stays.first()))
+        return std::nullopt;
+    if (about == About::One)
+        return e.line + '\n';
+    // Even a stop all left without names is kept once listed: it ends whatever still runs.
+    if (about == About::Everyone && !listed)
+        return std::nullopt;
     QStringList fields = e.fields.mid(0, first);
-    for (qsizetype k = first, i = 0; k < e.fields.size(); k += step, ++i)
+    for (qsizetype i = 0; i < e.stays.size(); ++i)
         if (!stays.gone(e.stays[i]))
-            fields += e.fields.mid(k, step);
+            fields += e.fields.mid(first + i * step, step);
     if (fields.size() == e.fields.size())
         return e.line + '\n';
-    if (!all && fields.size() == first)
+    if (about == About::Some && fields.size() == first)
         return std::nullopt;
     return ChecksummedLine::encode(fields);
 }
@@ -107,19 +143,20 @@
             reading = line + '\n';
             continue;
         }
-        Entry e {std::exchange(reading, QByteArray()), line, *f, -1, {}};
         // The begin line is written afresh, and so is the count of items gone.
-        if (kind == kBegin || kind == kGone)
+        if (kind == kBegin || kind == kGone) {
+            reading.clear();
             continue;
-        if (const int k = nameField(kind); k >= 0)
-            e.stay = kind == kAdd ? stays.add(f->at(k)) : stays.of(f->at(k));
+        }
+        const Naming naming = namingOf(kind);
+        // An add is about the stay it begins; a line that ends or renames one, about the stay before.
+        if (kind == kAdd)
+            stays.add(f->at(naming.first));
+        Entry e {std::exchange(reading, QByteArray()), line, *f, naming, stays.named(*f, naming)};
         if (kind == kRemove || kind == kLeft)
-            stays.leave(f->at(nameField(kind)), e.stay);
+            stays.leave(f->at(naming.first), e.stays.first());
         if (kind == kMove)
             stays.rename(f->at(2), f->at(3));
-        if (kind == kTold || kind == kAll)
-            for (qsizetype k = kind == kAll ? 3 : 2; k < f->size(); k += kind == kAll ? 2 : 1)
-                e.stays.append(stays.of(f->at(k)));
         entries.append(std::move(e));
     }
 
@@ -128,14 +165,15 @@
         out.lines = ChecksummedLine::encode(JournalLines::begin(r.begun));
     if (const int goneItems = scratch.lngAdded - scratch.lngItems; goneItems > 0)
         out.lines += ChecksummedLine::encode(gone(goneItems));
+    // An item that stayed is on the list from its add line on.
+    bool listed = false;
     for (const Entry &e : entries) {
-        std::optional<QByteArray> line = e.line + '\n';
-        if (e.fields[0] == kTold || e.fields[0] == kAll)
-            line = withoutGone(e, stays);
-        else if (nameField(e.fields[0]) >= 0 && stays.gone(e.stay))
-            line.reset();
-        if (line)
-            out.lines += e.reading + *line;
+        const std::optional<QByteArray> line = remaining(e, stays, listed);
+        if (!line)
+            continue;
+        out.lines += e.reading + *line;
+        if (e.fields[0] == kAdd)
+            listed = true;
     }
     // Where a restore finds the program last known alive: the same clocks, the same instant.
     if (r.last)
